The list comparison window leaves the planner to interpret a bare table. If the two lists do not differ, or if the same list is chosen twice, the table shows one blank line without a word of explanation. The comparison also stops at 200 units without saying so. The window should state the result in words below the table: how many units differ, how many are placed by both lists or by just one, and whether more differences may exist. Units that just one list places should stand out in their rows. Table texts and row order stay unchanged.

Compare stores the result of ComparePlacementLists in m_rows, clears the grid and sets the row count to the size of m_rows, but to no less than 1. It then fills the cells from DifferenceRowTexts. The table is therefore the only place where the window reports anything, and several quite different results look alike in it or cannot be read from it.

The clearest case is an empty result. With m_rows empty, std::max yields 1, no cell gets an item, and the user sees one blank line. That line appears when two different lists place the units alike, and it also appears when both boxes point to the same list. The second situation is easy to reach, because the window opens with the working list on both sides when no list is stored. The planner cannot tell whether the comparison found nothing or compared a list with itself.

The opposite end is the full result. ComparePlacementLists returns at most kMaxListenUnterschiede entries, which is 200, and Compare passes that on silently. A planner who scrolls to the last row has every reason to believe that these are all the differences. The size alone does not tell me whether the comparison was cut or whether exactly 200 units differ. The wording must therefore say that more may exist, and not claim that they do.

Between these two ends there is information in m_rows that the table does not bring out. Each TListenUnterschied carries Slots1 and Slots2. If one of these sets is empty, just one list places the unit; if neither is, both lists place it, but differently. For a planner these are different findings, because a unit missing from one list is usually more important than one that sits elsewhere. I derive the kind from the two sets with IsSetEmpty and not from the texts, since how DifferenceRowTexts words an empty set is its own affair.

I put the result into a word-wrapped QLabel directly below the grid. Writing a sentence into the blank first row would be the smaller step, but it would mix a message with data cells, and it would not help with the limit or the counts. The grid keeps its three columns, its texts, its row order and the single blank row for an empty result, so anything that reads the cells probably notices nothing. Only the fonts and tooltips of some cells are new there.

The class declaration is shared with other code, and I want to leave it alone. The label therefore gets an object name, and Compare looks it up with findChild. This costs a small search per comparison, which is negligible next to rebuilding the table. The label is created in the constructor right after the grid goes into the layout, and the constructor calls Compare only after the widgets exist, so the lookup finds it each time. The object name also gives a test a simple way to reach the label.

To recognise the same list on both sides I compare the addresses of first and second in Compare, and not the two item numbers. Both references come from listOf, which falls back to the working list for items outside the stored range, so different numbers can mean the same list. Two stored lists with equal contents are still different objects. For them the summary correctly says that no unit is placed differently, and it does not claim that the same list was chosen.

The summary speaks of the first and the second list and does not quote their names. Names can be long, and two stored lists may share one, so a sentence built from them could be harder to read than the table headings. For the wording to be clear, the boxes must say which is which. At present Liste1 and Liste2 are created alike and filled with the same items, with nothing to identify them, so I give each a tooltip, "Erste Liste" and "Zweite Liste".

In the rows, a unit placed by just one list gets an italic font in its three cells and a tooltip that names the list holding it. I prefer italics to a background colour, because a fixed colour can become unreadable under a dark palette or under the selection highlight. This marking happens inside the existing loop, which still runs only when there is a plan. The summary depends only on m_rows and on whether both sides are the same list, so without a plan it still gives the counts while the rows stay blank.

Take three differences: one unit with slot 3 in the first list and none in the second, one with no slot in the first and slot 7 in the second, and one with slot 3 against slot 5. At present these are three rows in the same font. With the summary, the label reads "3 Einheiten sind verschieden gesetzt: 1 in beiden Listen, 1 nur in der ersten Liste, 1 nur in der zweiten Liste." The first two rows are italic and the third is not. Kinds with a count of zero are left out of the sentence, and a single difference gets the singular form "1 Einheit ist verschieden gesetzt".

For the empty results, the table looks as it does today, with one blank line. When both boxes lead to the working list, the label now says "In beiden Feldern ist dieselbe Liste gewählt." When the lists are different objects and m_rows is empty, it says that no unit of the pool is placed differently. With 200 entries, the sentence about the counts is followed by a note that the comparison ends at 200 units and that there may be more.

A test should pin down the label text for the same list on both sides, for two lists without differences and for a mixture of all three kinds. It should also switch a box through ChooseList and check that the text follows, because a stale summary would be worse than none. For the rows, it is enough to check that the italic font appears where exactly one slot set is empty and that the cell texts are those of DifferenceRowTexts. The case of 200 entries needs a large pool, but it deserves a check because the limit is otherwise easy to overlook.

@@ -11,15 +11,71 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korva {
 
-// Shows which units two placement lists place differently, in a table with one column per list.
+namespace {
+
+// Object name of the summary line, by which Compare finds it.
+constexpr const char* kSummaryName = "vglsummary";
+
+// Which of the two lists place a unit that they treat differently.
+enum class DifferenceKind { Both, FirstOnly, SecondOnly };
+
+DifferenceKind KindOf(const TListenUnterschied& row)
+{
+    if (IsSetEmpty(row.Slots2))
+        return DifferenceKind::FirstOnly;
+    return IsSetEmpty(row.Slots1) ? DifferenceKind::SecondOnly : DifferenceKind::Both;
+}
+
+QString KindText(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::FirstOnly: return QStringLiteral("nur in der ersten Liste");
+    case DifferenceKind::SecondOnly: return QStringLiteral("nur in der zweiten Liste");
+    case DifferenceKind::Both: break;
+    }
+    return QStringLiteral("in beiden Listen");
+}
+
+// The result in words: the number of differing units, split by kind. Kinds that do not occur are
+// left out.
+QString SummaryText(const std::vector<TListenUnterschied>& rows, bool sameList)
+{
+    if (sameList)
+        return QStringLiteral("In beiden Feldern ist dieselbe Liste gew\u00E4hlt.");
+    if (rows.empty())
+        return QStringLiteral("Keine Einheit des Pools ist in den beiden Listen verschieden gesetzt.");
+    QStringList parts;
+    for (const DifferenceKind kind : {DifferenceKind::Both, DifferenceKind::FirstOnly, DifferenceKind::SecondOnly}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [kind](const TListenUnterschied& row) { return KindOf(row) == kind; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(KindText(kind));
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("1 Einheit ist verschieden gesetzt")
+                                    : QStringLiteral("%1 Einheiten sind verschieden gesetzt").arg(rows.size());
+    text += QStringLiteral(": %1.").arg(parts.join(QStringLiteral(", ")));
+    // A full result may have been cut off or may just fit; the size does not tell which.
+    if (rows.size() >= kMaxListenUnterschiede)
+        text += QStringLiteral(" Der Vergleich endet bei %1 Einheiten; es kann weitere geben.").arg(kMaxListenUnterschiede);
+    return text;
+}
+
+} // namespace
+
+// Shows which units two placement lists place differently, in a table with one column per list
+// and a summary line below it.
 // Two combo boxes choose the lists; each change goes through ChooseList to Compare, which rebuilds
-// the rows and the table. Item 0 in both boxes is the working list, and the stored lists follow in
+// the rows, the table and the summary. Item 0 in both boxes is the working list, and the stored lists follow in
 // order. The pool and the lists are held by reference, so they must outlive the form. The second
 // box is set before the signals are connected, so the table is filled just once, by the Compare
 // call at the end.
@@ -34,6 +90,9 @@
     auto* choiceLayout = new QVBoxLayout(choice);
     Liste1 = new QComboBox(choice);
     Liste2 = new QComboBox(choice);
+    // The summary speaks of the first and the second list.
+    Liste1->setToolTip(QStringLiteral("Erste Liste"));
+    Liste2->setToolTip(QStringLiteral("Zweite Liste"));
     for (QComboBox* box : {Liste1, Liste2}) {
         box->addItem(QStringLiteral("aktuelle Liste"));
         for (const TAblauf_Speicher& list : m_stored)
@@ -47,6 +106,10 @@
     vglgrid->verticalHeader()->hide();
     vglgrid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(vglgrid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schlie\u00DF" "en"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +144,8 @@
     const TAblauf_Speicher& second = listOf(m_second);
     m_rows = ComparePlacementLists(m_pool, first, second);
     vglgrid->clearContents();
-    // One row remains even when the lists do not differ, so the table then shows a blank line.
+    // One row remains even when the lists do not differ, so the table then shows a blank line; the
+    // summary says why.
     vglgrid->setRowCount(std::max<int>(static_cast<int>(m_rows.size()), 1));
     vglgrid->setHorizontalHeaderLabels({QStringLiteral("Einheit"), platform::toQString(first.Name),
                                         platform::toQString(second.Name)});
@@ -90,13 +154,25 @@
     // filled.
     for (std::size_t r = 0; r < m_rows.size() && plan; ++r) {
         const std::vector<std::string> texts = DifferenceRowTexts(*plan, m_rows[r]);
+        const DifferenceKind kind = KindOf(m_rows[r]);
         // DifferenceRowTexts must supply at least three texts, in the order of the column
         // headings: unit, first list, second list.
-        for (int c = 0; c < 3; ++c)
-            vglgrid->setItem(static_cast<int>(r), c, new QTableWidgetItem(platform::toQString(texts[static_cast<std::size_t>(c)])));
+        for (int c = 0; c < 3; ++c) {
+            auto* cell = new QTableWidgetItem(platform::toQString(texts[static_cast<std::size_t>(c)]));
+            // A unit that just one list places stands out in italics.
+            if (kind != DifferenceKind::Both) {
+                QFont font = cell->font();
+                font.setItalic(true);
+                cell->setFont(font);
+                cell->setToolTip(QStringLiteral("Die Einheit steht %1.").arg(KindText(kind)));
+            }
+            vglgrid->setItem(static_cast<int>(r), c, cell);
+        }
     }
     if (!m_rows.empty())
         vglgrid->setCurrentCell(0, 0);
+    // Different items can lead to the same list, so the lists themselves are compared.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(m_rows, &first == &second));
 }
 
 void ShowPlacementListComparison(QWidget* owner, const Tpool& pool, const TAblauf_Speicher& working,
